A program that writes a multi-byte UTF-8 character to std::cout, std::cerr or std::clog one byte at a time has each byte passed on as a separate write once stream capture is installed. When threads share a capture target, another thread's output can land inside the character, and the check's report then holds broken text. Such a character should reach the capture target or the console as one write. Bytes that turn out not to form a character should still come out unchanged, in the thread's own order, at the latest when its capture target changes or the thread ends normally. A flush need not push out an unfinished character.

ForwardingStreamBuf has no put area, so a character written singly arrives in overflow, which calls the sink with a view of length 1. Some standard libraries also route `std::cout << c` through sputn with a count of 1, and xsputn then makes the same one-byte call. The sink is print_out or print_err, and with a capture target each call becomes one append. The unit that other threads cannot split is therefore one byte, although the unit a reader needs is one character.

Take two threads that share a target, each writing "é" as the bytes C3 and A9 through put. Under the present code these are four appends, and the target may end up with C3 C3 A9 A9, which is not valid UTF-8. With the new code each thread hands over C3 A9 in a single append, so the only possible result is C3 A9 C3 A9. Nothing in the check is at fault here, because start_thread gives the new thread the same target while inheritance is on.

The console has a related problem. On a Windows console platform::write_stdout converts UTF-8 to UTF-16, and it probably converts each call by itself. A lone C3 is not convertible text, so a character sent in two calls would probably appear as two replacement marks. Passing the whole character in one call avoids that as well.

The obvious alternative is to give the stream buffer a real put area or to gather whole lines. I reject both. A put area in the buffer object would be shared by every thread that uses std::cout, which is exactly what the class comment warns against. Gathering lines per thread would delay ordinary output, and a check in a child process forwards its output as it is written so that a crash loses none of it. Holding only an unfinished character keeps the delay to at most three bytes.

The held bytes therefore belong to the thread, not to the buffer. A small thread_local HeldCharacter records the sink, the bytes, how many there are and how many the lead byte asks for. sequence_length reads that from the lead byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and everything else gives 1. ASCII and bytes that cannot start a character go straight to the sink, as they do today.

put_byte has to cope with sequences that break off. If C3 is followed by 'x', the present code appends C3 and then 'x'. The new code holds C3, sees that 'x' is not a continuation byte, releases C3 and then writes 'x', so the target receives the same two bytes in the same order. If C3 is followed by C3 A9, the first C3 is released alone and the second starts a new character, which is then delivered whole. I do not replace or drop malformed bytes, because a check may print them on purpose.

Longer writes stay as they are: xsputn still passes them on in one call and holds nothing back from their end. The one addition is for text that begins with a continuation byte while the same sink has bytes held. With E2 held, a write of 82 AC 21 is joined to it, and the sink receives E2 82 AC 21 in one call. The present code would have sent E2 first and the other three bytes later.

Flushing needs care. My first thought is to let sync release the held bytes, but std::cerr has unitbuf set, so it flushes after every formatted or put insertion. A releasing sync would push out C3 before A9 arrives and undo the whole change for that stream. So sync keeps answering 0 without work, and its comment has to say why. The visible consequence is that an explicit flush after half a character does not deliver that half.

Order within a thread matters too. A thread may put C3 on std::cout and then call print_err directly, and today C3 is already in the target by then. To keep that, print_out and print_err release held bytes before they write. The sinks are these same two functions, so release_held would call itself through them. It therefore sets size to 0 before it calls the sink, and the inner call finds nothing to do.

The capture target can change while bytes are held. If set_current_capture swapped the target first, half a character from one check would land in the next check's output or on the console. It has to release before it moves t_capture out. I also release in current_capture, since a caller that asks for the target may append to it or copy it directly, and the failure report code takes its destination from there. That makes a getter do a little work, but only when something is held.

The end of a thread is the last place where bytes could get lost. A second thread_local object with a destructor releases them. It is defined after t_capture in the same source, so it is destroyed first and the target is still usable when the destructor runs. I keep HeldCharacter itself without a destructor, because the streams may be written to while static objects are destroyed, which is after the main thread's thread_local destructors have run.

Errors keep their meaning with one shift in time. A held byte is answered with success, and a failing console write shows up at the byte that completes the character, which then puts the stream into its error state. When a broken-off sequence on the same stream fails to go out, put_byte returns that error. When the held bytes belong to the other stream, I ignore the result, since a failure of standard output should not mark std::cerr as bad.

Sink has to move from the class to the surrounding namespace, because HeldCharacter and the helpers need the type. The class comment also stops being true where it says that each insertion arrives at once, so it must describe the exception. The public functions keep their signatures, and callers of print_out and print_err still get the status of their own write.

Tests should put C3 and check that the target's copy is still empty, then put A9 and expect both bytes. The same test on std::cerr guards the flush decision. Others should cover C3 followed by 'x', E2 followed by a longer write, a target swapped while C3 is held, a direct print_err in between, and a thread that ends with C3 held. A test with a forwarder can count the calls, and it should see exactly one for a four-byte character written with put.

@@ -2,7 +2,9 @@
 // and stops (see check/capture.hpp).
 #include "check/capture.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <streambuf>
@@ -27,13 +29,86 @@
 // has run.
 std::atomic<std::thread::id> g_main_thread{std::thread::id()};
 
-// ForwardingStreamBuf hands every write straight to print_out or print_err.
-// It keeps no buffer, so it holds no state that threads could share and each
-// insertion reaches the current thread's capture target (or the console) at
-// once.
+// Sink: print_out or print_err, as the standard streams write to them.
+using Sink = platform::Status<> (*)(std::string_view);
+
+// HeldCharacter: the first bytes of a UTF-8 character that the thread writes to a standard stream
+// byte by byte, kept until the character is whole. It has no destructor, since the streams may
+// still be written to after the thread_local objects of the main thread are destroyed.
+struct HeldCharacter {
+  Sink sink = nullptr;
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;    // bytes held; 0 when there is no unfinished character
+  std::size_t wanted = 0;  // bytes of the whole character, from its lead byte
+};
+thread_local HeldCharacter t_held;
+
+// release_held writes the held bytes, whole character or not, to the stream they were meant for.
+platform::Status<> release_held() {
+  if (t_held.size == 0) return {};
+  // Emptied first, because the sink comes back here before it writes.
+  const HeldCharacter held = t_held;
+  t_held.size = 0;
+  return held.sink(std::string_view(held.bytes.data(), held.size));
+}
+
+// HeldRelease writes what is still held when the thread ends. Its object is defined after
+// t_capture and so destroyed before it: the capture target is still there.
+struct HeldRelease {
+  bool armed = false;
+  ~HeldRelease() {
+    if (armed) (void)release_held();
+  }
+};
+thread_local HeldRelease t_held_release;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// sequence_length: the bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
+// that can start none, which is passed on as it is.
+std::size_t sequence_length(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// put_byte writes one byte, or holds it while the character it belongs to is unfinished.
+platform::Status<> put_byte(Sink sink, char byte) {
+  // A failure of the other stream is not this stream's error.
+  if (t_held.sink != sink) (void)release_held();
+  // The held character broke off: its bytes go out as they are.
+  if (!is_continuation(byte)) ZL_TRY(release_held());
+  if (t_held.size == 0) {
+    const std::size_t wanted = sequence_length(byte);
+    if (wanted == 1) return sink(std::string_view(&byte, 1));
+    t_held.sink = sink;
+    t_held.wanted = wanted;
+    t_held_release.armed = true;
+  }
+  t_held.bytes[t_held.size++] = byte;
+  if (t_held.size < t_held.wanted) return {};
+  return release_held();
+}
+
+// put_text writes `text` (not empty) at once, together with the held bytes that it continues.
+platform::Status<> put_text(Sink sink, std::string_view text) {
+  if (t_held.size == 0 || t_held.sink != sink || !is_continuation(text.front())) return sink(text);
+  std::string joined(t_held.bytes.data(), t_held.size);
+  joined.append(text);
+  t_held.size = 0;
+  return sink(joined);
+}
+
+// ForwardingStreamBuf hands every write to print_out or print_err. It keeps
+// no buffer, so it holds no state that threads could share, and an insertion
+// reaches the current thread's capture target (or the console) at once. Only
+// a character written byte by byte waits, in t_held, until it is whole.
 class ForwardingStreamBuf : public std::streambuf {
  public:
-  using Sink = platform::Status<> (*)(std::string_view);
   explicit ForwardingStreamBuf(Sink sink) : sink_(sink) {}
 
  protected:
@@ -41,8 +116,11 @@
     // Without this, a negative count would become a huge length in the cast below.
     if (count <= 0) return 0;
     // A write counts as whole or not at all: when the sink fails, 0 is returned, and the stream
-    // that made the insertion goes into its error state.
-    return sink_(std::string_view(data, static_cast<std::size_t>(count))).ok() ? count : 0;
+    // that made the insertion goes into its error state. A held byte counts as written.
+    // Some standard libraries insert a single char through here and not through overflow.
+    if (count == 1) return put_byte(sink_, *data).ok() ? count : 0;
+    const std::string_view text(data, static_cast<std::size_t>(count));
+    return put_text(sink_, text).ok() ? count : 0;
   }
 
   // No put area is ever set, so a character written singly arrives here. An eof argument carries
@@ -50,10 +128,11 @@
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    return sink_(std::string_view(&c, 1)).ok() ? ch : traits_type::eof();
-  }
-
-  // Nothing is held back, so std::flush and std::endl succeed without work.
+    return put_byte(sink_, c).ok() ? ch : traits_type::eof();
+  }
+
+  // A flush leaves an unfinished character held: std::cerr flushes after every insertion, which
+  // would otherwise cut the character up again. All else is written already.
   int sync() override { return 0; }
 
  private:
@@ -94,18 +173,24 @@
 }
 
 CaptureTarget current_capture() {
+  // The caller may append to the target or copy it directly, so held bytes go there first.
+  (void)release_held();
   return t_capture;
 }
 
 // Handing back the previous target lets callers nest captures: each restores what it got, in
 // reverse order.
 CaptureTarget set_current_capture(CaptureTarget target) {
+  // Held bytes belong to the target they were written under.
+  (void)release_held();
   CaptureTarget previous = std::move(t_capture);
   t_capture = std::move(target);
   return previous;
 }
 
 platform::Status<> print_out(std::string_view bytes) {
+  // Bytes the thread wrote earlier come out first; the status is that of `bytes` alone.
+  (void)release_held();
   // A captured write takes no console lock and reports success; a write error can come only from
   // the console path below.
   if (t_capture) {
@@ -117,6 +202,7 @@
 }
 
 platform::Status<> print_err(std::string_view bytes) {
+  (void)release_held();
   if (t_capture) {
     t_capture->append(bytes);
     return {};
